Source files are read correctly only when saved as plain UTF-8 with LF or CRLF line ends. A UTF-8 byte order mark sticks to the first token, UTF-16 text turns into garbage, a file with only CR line ends collapses into one line, and doubled CRs stay in the raw rows. Sources saved in these ways should give the same lines, tokens and line numbers as a plain file. Carriage returns should count as blanks consistently, including after a standalone '#'. Malformed UTF-16 after a byte order mark, and any NUL byte, should stop with a message naming file and line.

The reading loop in `readSourceFile` takes the bytes exactly as `readWholeFile` delivers them, puts them in an `istringstream` and splits them with `std::getline` at '\n'. It then strips a single trailing '\r'. That covers LF and CRLF files in an ASCII-compatible encoding and nothing else. Palettes, sound patches and music scores all come through this function, so how an editor happens to save a file matters to all of them.

The mildest case is the UTF-8 byte order mark. Suppose the first line is the bytes EF BB BF followed by `# palette`. The tokenizer sees the byte 0xEF first, not '#', so the comment test does not fire, and the line gives two tokens: the mark glued to '#', and `palette`. The caller then probably complains about an unknown word that looks perfectly normal in an editor. With the mark dropped before splitting, the same line starts with '#', yields no tokens, and remains line 1.

The worst case is a file with only CR line ends, because it can fail silently. Take `# crab\rsize 8 8\r`. There is no '\n', so `getline` returns the whole text as line 1. It starts with '#', so the comment swallows everything and the line has no tokens. The new code gives two lines: line 1 with the raw text `# crab` and no tokens, and line 2 with the tokens `size`, `8` and `8`.

I choose the line end once per file instead of treating each CR as a line end. `lineEndOf` returns '\n' whenever the text contains one, and '\r' only when it contains none. The tokenizer already treats a '\r' inside a line as a blank, so a file with LF line ends and a stray CR in the middle of a line reads as one line today. Splitting there would shift the number of every later line. Choosing by file keeps that numbering and still handles a file that uses CR throughout.

Doubled carriage returns, CR CR LF, appear when a CRLF file goes through a text-mode conversion a second time. The present `if` removes one '\r', so a pixel row `..XX..` reaches its reader as seven characters, the last one a carriage return. Changing the `if` to a `while` strips them all and gives the six characters that were drawn. The split is still at '\n', so the numbering does not move.

UTF-16 needs real decoding. In UTF-16 text the ASCII characters carry a zero byte each, and splitting at the byte 0x0A cuts a little-endian line end in half. I could reject such files with a clear message, but the byte order mark says exactly how to read them, and the conversion is short. `sourceText` therefore looks at the first bytes and returns UTF-8 text for UTF-16 with a mark, so that the splitting and the tokenizer need no decoding of their own.

`utf16ToUtf8` starts after the two bytes of the mark and combines byte pairs in the order that the mark gives. Units outside the surrogate range go straight to `appendUtf8`. A high surrogate must be followed by a low one, and the two form a single code point. For example, D83E DD80 becomes U+1F980, which is written as the four bytes F0 9F A6 80.

Malformed input has to fail, not be patched over. A low surrogate on its own, a high surrogate without its partner, and a single byte left at the end each go to `failAt`, which already builds the `file:line: message` form as a `MediaError`. The line number comes from `lineAfter`, which counts the line ends in the text decoded so far, using the same `lineEndOf` choice. A replacement character would let a damaged name or label travel on into an output.

UTF-16 without a mark cannot be identified with certainty, and I do not want to guess. For text made mostly of ASCII characters, the reliable symptom is the NUL byte. I therefore fail on any line whose raw text holds one, before tokenizing, with advice to save the file as UTF-8. This also catches little-endian UTF-32: its first two bytes look like the UTF-16 mark, and the two zero bytes after them decode to a NUL on line 1. A NUL inside a comment is accepted today and becomes an error, which I think is right for a text source.

I do not go further and validate UTF-8 in general. A file without a mark goes through `sourceText` byte for byte, so a comment with a stray Latin-1 letter still reads as it does now. Rejecting it would break sources that work, for no gain in how the lines are split.

The tokenizer has a small inconsistency about carriage returns that belongs to the same subject. It skips '\r' between tokens and ends an unquoted token at it, but the test for a standalone '#' accepts only the end of the line, a space or a tab after the '#'. A raw line `a #\r` therefore gives a second token `#`. The blank-line test leaves out '\r' as well. One `isBlank` helper behind all four tests settles this: `a #\r` then gives only the token `a`, and a line of spaces and carriage returns is dropped as blank.

I considered decoding inside `readWholeFile`, but that function promises the bytes of a file, and changing them there would surprise anyone reading something other than a text source. Doing the work in `readSourceFile` keeps it with the code that knows the bytes are text. The function signatures stay as they are, so no caller has to change. The only new include is `<algorithm>`, for `std::count` and `std::all_of`.

A few borderline inputs are worth checking by hand. A file holding only a mark decodes to empty text and gives no lines. A file with neither '\n' nor '\r' is split at '\r', which never occurs, so it is still one line. A file `abc\r` gives the single line `abc` with number 1, as it does now. The strings passed to `compare` are safe for files shorter than a mark, because `compare` clips the length to what is there.

Tests should write the same small source as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders, and with CR, CRLF and CR CR LF line ends, and expect equal `raw`, `tokens` and `number` values from all of them. One case should include a character outside the basic plane inside quotes, to exercise the surrogate pair. The failure cases are a lone surrogate on the second line, an odd final byte and a NUL byte, each checked for the right line number. A file with LF line ends and a CR in the middle of a line should pin down that the CR stays a blank there.

@@ -1,6 +1,7 @@
 // Line and token reading for the generators' sources, and their file writes.
 #include "text_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,74 @@
 void failAt(const std::string& file, int line, const std::string& message) {
     throw MediaError(file + ":" + std::to_string(line) + ": " + message);
 }
+
+namespace {
+
+// The blanks between tokens. A '\r' left inside a line counts as one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character that ends the lines of the text: '\n' (CRLF included), or '\r' when the text holds
+// no '\n' at all.
+char lineEndOf(const std::string& text) { return text.find('\n') == std::string::npos ? '\r' : '\n'; }
+
+// The number of the line on which a character appended to the text would stand.
+int lineAfter(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), lineEndOf(text)));
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a whole UTF-16 file, byte order mark included, to UTF-8 without the mark.
+std::string utf16ToUtf8(const std::string& path, const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // The mark takes the first two bytes.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) failAt(path, lineAfter(text), "the UTF-16 text ends inside a character");
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; 0 stands for a
+            // partner that cannot be there.
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) failAt(path, lineAfter(text), "broken UTF-16 surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes that begin with no mark are returned
+// as they are.
+std::string sourceText(const std::string& path, const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(path, bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(path, bytes, true);
+    return bytes;
+}
+
+}  // namespace
 
 void SourceLine::fail(const std::string& message) const { failAt(file, number, message); }
 
@@ -63,13 +132,13 @@
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
         // A comment runs to the end of the line: '#' as the line's first
         // token, or '#' standing alone. "#0c1028" is a colour, not a comment.
-        if (c == '#' && (line.tokens.empty() || i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '\t')) break;
+        if (c == '#' && (line.tokens.empty() || i + 1 == s.size() || isBlank(s[i + 1]))) break;
         // A quote opens a token only at the token's start; inside an unquoted token it is kept as
         // an ordinary character. "" gives an empty quoted token.
         if (c == '"') {
@@ -81,7 +150,7 @@
             continue;
         }
         size_t end = i;
-        while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\r') ++end;
+        while (end < s.size() && !isBlank(s[end])) ++end;
         line.tokens.push_back(s.substr(i, end - i));
         line.quoted.push_back(false);
         i = end;
@@ -92,26 +161,30 @@
     std::string bytes;
     if (!readWholeFile(path, bytes)) throw MediaError(path + ": cannot read the file");
     std::vector<SourceLine> lines;
-    std::istringstream in(bytes);
+    const std::string text = sourceText(path, bytes);
+    const char lineEnd = lineEndOf(text);
+    std::istringstream in(text);
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    while (std::getline(in, raw, lineEnd)) {
         // number counts every line read, including the blank ones dropped below, so messages match
         // the file's own numbering.
         ++number;
-        // Strips the '\r' of a CRLF line end.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Strips the '\r' of a CRLF line end, and the extra ones of a file converted to CRLF twice.
+        while (!raw.empty() && raw.back() == '\r') raw.pop_back();
         SourceLine line;
         line.file = path;
         line.number = number;
         line.raw = raw;
+        // UTF-16 without a byte order mark shows itself by its NUL bytes.
+        if (raw.find('\0') != std::string::npos) line.fail("the line holds a NUL byte; save the file as UTF-8 text");
         // Tokenizing comes before the blank test, so every kept line, raw rows included, must have
         // balanced quotes.
         tokenizeLine(line);
         // Raw rows (pixel maps, glyphs) may begin with '#': keep any line
         // that holds something other than blanks; readers of tokens skip
         // lines without tokens themselves.
-        if (raw.find_first_not_of(" \t") == std::string::npos) continue;
+        if (std::all_of(raw.begin(), raw.end(), isBlank)) continue;
         lines.push_back(std::move(line));
     }
     return lines;
